In the database modes, a record whose image column holds an empty text, or only blanks as a fixed-width column gives, is treated as if it had an image. Scanning for it is therefore switched off, although there is no file to show. Such a record should be handled like one whose image column is Null, including its destination name, so that the operator can scan the missing page.

When a record becomes current, MoveComplete reads the image column into a QVariant and decides everything about the image by image.isNull(). That value sets ScanThisFileEnabled, chooses between the plain GetFilename result and Destination, and decides whether RecordImagePath is called. Null is only one way a column can say that there is no image. A table filled by another program, or one whose column does not allow Null, can hold an empty text, and a fixed-width character column can return nothing but blanks. DataControl describes ScanThisFileEnabled as enabled for a record without an image, and these records have none.

Take a record with an empty text. Today image.isNull() is false, so ScanThisFileEnabled becomes false and the destination comes from Destination with the folder fields. RecordImagePath gives an empty path for an empty value, so CurrentFile ends up naming no file while scanning one is refused. With four blanks and the output folder /out it is slightly worse: the blanks are taken for a relative name, and if no such file exists, CurrentFile becomes /out/ followed by four blanks. With the new condition, both records get ScanThisFileEnabled true, an empty CurrentFile and the destination from GetFilename alone, exactly as a Null does.

I put the rule into a small helper next to Text, which returns an empty QString when the column is Null or holds only blanks, and the text unchanged otherwise. MoveComplete then works from that one text and a single hasImage flag. Only testing for emptiness where ScanThisFileEnabled is set would be shorter, but the branch below would still treat the record as having an image, and the two would disagree. Changing RecordImagePath is not the right place either: the save code also uses it, and the wrong decision is made here, before it is called.

The helper does not trim a real name. A file name may begin or end with a blank, and removing it could make the lookup miss a file that it finds today, so "scans\a.tif" still reaches RecordImagePath as it stands, with ScanThisFileEnabled false. The text is also put into CurrentFile before GetFilename runs, because GetFilename may take the name from there. For a column of blanks this now means that GetFilename sees no current file instead of a name made of blanks. An unbound image column still counts as no image, as it does now.

A test should move to records whose image column is Null, empty and all blanks, and expect the same three results for each: ScanThisFileEnabled true, CurrentFile empty and the same destination. The destination is best compared with a file-name field filled, since GetFilename otherwise falls back to the batch start time. A fourth record with a real image name should keep ScanThisFileEnabled false and a CurrentFile that leads to its file. It still has to be checked that the scan command itself does not test the column for Null again.

@@ -40,6 +40,14 @@
 
 QString Text(const QVariant& value) {
   return value.isNull() ? QString() : value.toString();
+}
+
+// The text of an image column, empty when the record has no image: the column is Null, holds an
+// empty text, or holds only blanks, as a fixed-width column gives for an empty text. Any other
+// text comes back untrimmed, since a file name may begin or end with a blank.
+QString ImageTextOf(const QVariant& value) {
+  const QString text = Text(value);
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // A cancelled prompt and a blank answer both give nullopt, on which the callers leave the settings
@@ -130,17 +138,21 @@
     (*batch.IndexValues)[0] = values;
   }
 
-  const QVariant image = data.ImageFileColumn().isEmpty() ? QVariant() : records->Value(data.ImageFileColumn());
+  const QString imageText =
+      data.ImageFileColumn().isEmpty() ? QString() : ImageTextOf(records->Value(data.ImageFileColumn()));
+  // Decides for the scan command, the destination and the file alike, so that the three agree on
+  // whether the record has an image.
+  const bool hasImage = !imageText.isEmpty();
   // The record's own text first: GetFilename takes the name from it.
-  batch.CurrentFile = qm.Held(Text(image));
+  batch.CurrentFile = qm.Held(imageText);
   QString destination = GetFilename(qm);
-  data.ScanThisFileEnabled = image.isNull();
-  if (!image.isNull()) {
+  data.ScanThisFileEnabled = !hasImage;
+  if (hasImage) {
     destination = Destination(qm, folders);
     // The file found in the folders the batch holds, as it holds it: shown,
     // rescanned and saved from there whatever the job's name for it leads
     // to later.
-    batch.CurrentFile = qm.Held(RecordImagePath(qm, image.toString()));
+    batch.CurrentFile = qm.Held(RecordImagePath(qm, imageText));
   }
   MainWindowPort& window = qm.services.window();
   // The window gets the file when it exists as a regular file, otherwise an empty one, so the
